Running smartseg from a test can mislead or hang. If the child process cannot open its output files, redirect them, enter the scratch folder or execute the program, the test just gets exit code 127 with empty texts, as if smartseg had run and failed. If smartseg never ends, or waiting for it fails permanently, the test blocks forever. A run that could not start should raise an error giving the failed step and the system's reason. One still going after 300 seconds should be killed and reported with its stderr so far. Neither should leave capture files behind. Completed runs must give the same results as today.

Scratch::Run forks, and the child opens two capture files, redirects its output into them, changes into the scratch folder and calls execve. If any of these calls fails, the child ends with _exit(127). The parent reads that status like any other, so a program that never started comes back as an ordinary RunResult whose exitCode is 127.

This matters because many tests of a command-line program probably check that bad input is refused. A check that exitCode is not 0 passes happily when smartseg was never executed. A check for 0 does fail, but it prints an empty err text, which gives no clue whether the binary is missing, the folder is gone or a descriptor limit was reached.

The wait has two problems of its own. The loop calls waitpid again whenever it returns a negative value, whatever the cause. An interruption by a signal deserves a retry, but ECHILD does not go away: if the test process ignores SIGCHLD, for instance, the loop spins forever at full CPU. The call also has no time limit, so a deadlock in smartseg blocks the whole test binary, and the output that could explain it stays in a file that no one reads.

All of this has one cause: Run has no way to say that there is no result. The functions around it already throw std::runtime_error for a failed mkdtemp or fork, so I follow that convention. RunResult stays as it is, with the same three fields, because it is declared in the header and tests read exitCode, out and err directly.

To tell a failed start from a program that exits with 127 by itself, the parent needs a second channel. Treating every 127 as a start failure would be shorter, but it would take away a legitimate exit code and still not name the failing call. Writing a message into the stderr capture file does not work either when opening that file is what failed. I therefore use a pipe whose two ends are marked FD_CLOEXEC. A successful execve closes the child's copies, and the parent reads end of file. A failure writes a small record first.

The record holds the errno value and a pointer to a string literal naming the step. Passing a pointer between processes looks odd, but the child is a fork of the parent and has not replaced its image yet, so the literal sits at the same address in both. This keeps the child down to open, dup2, chdir, execve, write and _exit, with no string building between fork and execve. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child has to test each open on its own. With a single condition after both calls, errno could belong to either of them, and the reported reason might be wrong. The two dup2 calls can share one step name, because the errno value is still that of the call that failed, and `||` stops there.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file, and every successful run would hang. If fork fails, both ends have to be closed before the exception leaves Run. When a record does arrive, the child is about to exit, so the parent reaps it before throwing and leaves no zombie.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is a poor idea next to tests that deal with signals. Polling adds at most about 5 milliseconds to a run. The limit is 300 seconds, the same figure that RunWords in SmartsegRun.h passes to Wait, so a slow but healthy training run gets the same allowance in both places.

Once the limit has passed, the child gets SIGKILL, because a hung program may not react to SIGTERM. Run then reaps it and throws, and the message carries whatever stderr holds at that moment. Any waitpid error other than EINTR also throws, with its strerror text, instead of looping.

More ways out of Run mean more ways to leave the capture files lying in the temporary folder. They sit beside the scratch folder, so the destructor of Scratch does not remove them. The two remove calls at the end only cover the normal return. Two small guard objects cover the normal return and every exception, and they ignore removal errors, since a destructor must not throw. As a side effect, a failed removal after a good run no longer throws, which I accept because it says nothing about smartseg.

A simple example is a test that deletes its scratch folder and then calls Run. Both capture files can still be opened, because they lie in the parent folder, but chdir fails with ENOENT. Today the test gets exitCode 127 and two empty texts. Afterwards it gets a std::runtime_error reading "cannot enter the scratch folder: No such file or directory". A missing binary behaves alike: 127 today, and "cannot execute smartseg: No such file or directory" afterwards.

The results of completed runs stay the same. A program that exits with 0 or 2 returns that code. One that exits with 127 after a successful execve still returns 127, since the pipe only delivered end of file. A death by SIGTERM still gives 128 plus 15, which is 143, because the computation of exitCode is untouched.

A test should pin down the deleted-folder case: the exception, its text and the absence of .out and .err files afterwards. The 300-second limit is too long to test through the real program, so I would review that path by reading. One more point has to be checked when building: SmartsegRun.h carries inline definitions of the same helpers, so how this file is compiled alongside it needs to be settled. The change to Run neither depends on nor alters that.

@@ -3,20 +3,26 @@
  * build and read the fixtures there. Scratch makes the folder with mkdtemp and removes it, with
  * everything in it, when destroyed. Run forks the program with the scratch folder as its working
  * directory and sends stdout and stderr to files. It waits for the exit and returns the exit code
- * and both texts. The free functions write and read PNG and text files, and build a two-tone grey
- * image and a matching LabelMe annotation.
+ * and both texts. It throws instead when the program cannot be started or does not finish in time.
+ * The free functions write and read PNG and text files, and build a two-tone grey image and a
+ * matching LabelMe annotation.
  */
 #include "tests/tools/support/SmartsegRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,6 +30,79 @@
 extern char** environ;
 
 namespace SmartsegTest {
+
+namespace {
+
+// A program still running after this long counts as hung.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// What a child that cannot execute the program sends to the parent. The child is a fork of this
+// process, so the address of a string literal is valid on both sides.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Removes a capture file when Run is left, by a return or by an exception.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Called in the child right after a failed call, while errno still belongs to that call.
+[[noreturn]] void GiveUp(int startPipe, const char* step) {
+  const StartFailure failure{step, errno};
+  // If this write fails too, the exit code 127 is all that the parent learns.
+  const ssize_t written = write(startPipe, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits for a child that is certain to end, so that it does not stay a zombie.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns once the child has executed the program; throws when the child reports a failure.
+void CheckStarted(pid_t child, int startPipe) {
+  StartFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(startPipe, &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  close(startPipe);
+  if (received != static_cast<ssize_t>(sizeof(failure))) return;
+  Reap(child);
+  throw std::runtime_error(std::string("cannot ") + failure.step + ": " +
+                           std::strerror(failure.error));
+}
+
+// Returns the child's wait status; kills the child and throws when it outlasts kRunLimit.
+int AwaitExit(pid_t child, const std::string& errPath) {
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return status;
+    if (done < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      kill(child, SIGKILL);
+      Reap(child);
+      throw std::runtime_error("smartseg did not finish within " +
+                               std::to_string(kRunLimit.count()) +
+                               " s; its stderr so far: " + ReadText(errPath));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards `pattern` holds the created
@@ -44,6 +123,8 @@
   // The capture files sit beside the scratch folder, not inside it, so Files() never lists them.
   const std::string outPath = (path_.parent_path() / (path_.filename().string() + ".out")).string();
   const std::string errPath = (path_.parent_path() / (path_.filename().string() + ".err")).string();
+  const FileRemover removeOut{outPath};
+  const FileRemover removeErr{errPath};
   std::vector<std::string> words = {SMARTSEG_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -57,31 +138,37 @@
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  int startPipe[2];
+  if (pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+  // A successful execve closes the child's ends, so the parent then reads end of file.
+  for (const int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(startPipe[1], "open the stdout file");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failure here exits with 127, the same code as a failed execve. The chdir makes relative
-    // arguments resolve inside the scratch folder.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(path_.c_str()) != 0) {
-      _exit(127);
-    }
+    if (err < 0) GiveUp(startPipe[1], "open the stderr file");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(startPipe[1], "redirect the output");
+    // The chdir makes relative arguments resolve inside the scratch folder.
+    if (chdir(path_.c_str()) != 0) GiveUp(startPipe[1], "enter the scratch folder");
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  // A failed waitpid, such as one interrupted by a signal, is retried until the child is reaped.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+    GiveUp(startPipe[1], "execute smartseg");
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(startPipe[1]);
+  CheckStarted(child, startPipe[0]);
+  const int status = AwaitExit(child, errPath);
   RunResult result;
   // A death by signal becomes 128 plus its number, so SIGTERM (15) gives 143, as the signal tests
   // expect.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
   return result;
 }
 
